The script test that adds Annex rooms and then deletes them checks the deletes too loosely. Deleting room 102 is checked by its exit code alone, so removing the wrong Annex room goes unnoticed. The demo building Main has a floor 1 and a room 102 as well, yet the test would still pass if a delete reached into that building. After the repeated add and after each room delete, the test should check which rooms the database really holds, in Annex and in the demo buildings. The refused group delete at the end should also be shown to change nothing.

The script test drives the commands in sequence, but around the deletes it mostly trusts what the command says about itself. After `rooms delete --building Annex --room 102` it asserts exit code 0 and goes straight on to `--floor 1`. That second delete clears whatever is left on the floor, so `buildingRemoved` is true and the count of Annex rows in `building` is 0 whichever room the first delete took. The intermediate state, the one that would show a mistake, is never examined.

The second gap is the scope of a delete. The fixture's demo hotel has a building Main with floors 1 to 4 and rooms 101 to 410, so the script's room 102 and floor 1 exist there too. The queries after the floor delete filter on `building_name='Annex'`, which means they cannot notice rows that vanish from another building. Losing the building condition is a plausible mistake in a delete, and a test with the same room numbers in two buildings is well placed to catch it.

Two faulty programs make this concrete. Suppose the first delete removes room 101 instead of 102. With the present lines the run still ends with 0, the floor delete takes 102 and 103, and the checks that follow see no Annex building and pass. With the new lines the room table holds 102 and 103 where 101 and 103 are expected, and the test fails at that step. Suppose instead that the first delete ignores the building and also removes Main's 102. The present lines pass again, while the new comparison of Main's rooms against the list taken at the start fails.

The check needs the names of one building's rooms, so I add a small helper, `roomNames`, next to `structure()`. It reads `room_name` from `room` for a given `building_name`, in order, with the building bound as a value through `Database::exec`. I could compare whole `structure()` snapshots around the deletes instead, but those are supposed to change the tables, so a snapshot would only say that something differs. A list of names per building states the expected result directly, and a failure message shows the surplus or missing room.

I also consider reading the rooms back through the `rooms` listing, but that would check one command by means of another, and a shared fault could hide itself. Reading the table keeps the check independent of how the listing is laid out. For Annex I take the names once, after the repeated add, and expect the first and last of them after 102 is deleted. The names are probably stored just as they are typed, but this way the test does not depend on it, since 102 is the middle of the three in either case.

Taking that list after the repeat rather than after the first add gives one more useful check. The repeat reports no rooms added and 3 skipped, and the table should agree by holding three Annex rooms, not six. That size has to be an `ASSERT_EQ`, because the later step calls `first()` and `last()`, which are not safe on an empty list. For the same kind of reason I assert that Main's list is not empty at the start, since comparing two empty lists would prove nothing.

Main and Garden are both recorded before any command runs. Main is compared after the repeated add and after each of the two room deletes, so a failure points to the step that caused it. Garden shares the final comparison, where Annex must also have no rooms left. That last point matters because the count on `building` says nothing about orphaned rows in `room`.

The closing `groups delete` for `Lounge(2)` is expected to be refused with exit code 3, but nothing there confirms that it leaves the tables alone. A before-and-after comparison is exactly right for a refusal, so `structure()` serves here unchanged. All the existing expectations stay as they are, and the new ones describe only what adding, skipping, deleting and refusing should already mean.

@@ -32,6 +32,18 @@
             rows += u'\n';
         }
         return rows;
+    }
+
+    // The names of one building's rooms as the room table holds them, in order. Empty when the
+    // building has no rooms or does not exist.
+    QStringList roomNames(const QString& building)
+    {
+        QStringList names;
+        QSqlQuery query =
+            db().exec(u"SELECT room_name FROM room WHERE building_name=? ORDER BY room_name"_s, {building});
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
     }
 };
 } // namespace
@@ -137,6 +149,12 @@
 
 TEST_P(StructureCliTest, AScriptAddsRoomsAndGroupsThatTheListingsShow)
 {
+    // Main has a floor 1 and a room 102 of its own, so a delete that missed its building would show
+    // there. The demo buildings' rooms are taken before the first command and compared later.
+    const QStringList mainRooms = roomNames(u"Main"_s);
+    const QStringList gardenRooms = roomNames(u"Garden"_s);
+    ASSERT_FALSE(mainRooms.isEmpty());
+
     CliRun run = cli({u"--json"_s, u"rooms"_s, u"add"_s, u"--building"_s, u"Annex"_s, u"--from"_s, u"101"_s,
                       u"--to"_s, u"103"_s, u"--type"_s, u"Standard"_s});
     ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
@@ -152,6 +170,10 @@
     // Repeating the same range adds nothing, and all three rooms are reported as skipped.
     EXPECT_EQ(run.json()[u"added"_s].toArray().size(), 0);
     EXPECT_EQ(run.json()[u"skipped"_s].toArray().size(), 3);
+    // The room table agrees: Annex holds its three rooms once, and Main is as it was.
+    const QStringList annexRooms = roomNames(u"Annex"_s);
+    ASSERT_EQ(annexRooms.size(), 3);
+    EXPECT_EQ(roomNames(u"Main"_s), mainRooms);
 
     run = cli({u"groups"_s, u"add"_s, u"--building"_s, u"Annex"_s, u"--name"_s, u"Lounge"_s, u"--rooms"_s,
                u"101,102"_s});
@@ -174,14 +196,24 @@
     // building removed.
     run = cli({u"rooms"_s, u"delete"_s, u"--building"_s, u"Annex"_s, u"--room"_s, u"102"_s});
     ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(run);
+    // Room 102 is the middle one of the three: its neighbours stay, and so does Main's own 102.
+    EXPECT_EQ(roomNames(u"Annex"_s), QStringList({annexRooms.first(), annexRooms.last()}));
+    EXPECT_EQ(roomNames(u"Main"_s), mainRooms);
     run = cli({u"--json"_s, u"rooms"_s, u"delete"_s, u"--building"_s, u"Annex"_s, u"--floor"_s, u"1"_s});
     EXPECT_TRUE(run.json()[u"buildingRemoved"_s].toBool());
+    // No Annex room is left behind without its building, and the demo buildings keep their rooms.
+    EXPECT_EQ(roomNames(u"Annex"_s), QStringList());
+    EXPECT_EQ(roomNames(u"Main"_s), mainRooms);
+    EXPECT_EQ(roomNames(u"Garden"_s), gardenRooms);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM building WHERE building_name='Annex'"_s).toInt(), 0);
     // Its groups went with it: nothing is left to delete.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM groups WHERE building_name='Annex'"_s).toInt(), 0);
     // The group went with its building, so deleting it by its stored name is refused with exit 3.
+    const QString beforeRefusal = structure();
     run = cli({u"groups"_s, u"delete"_s, u"--name"_s, u"Lounge(2)"_s});
     EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(run);
+    // The refused delete leaves the structure tables alone.
+    EXPECT_EQ(structure(), beforeRefusal);
 }
 
 FRONTDESK_ON_BOTH_BACKENDS(StructureCliTest);
